The keyring restart test only uses the store once the daemon is back, so a write that quietly needed a live keyring would still pass. Have the test also save and read an answer while the daemon is down, without waking it, and confirm that a later run reads that answer.

`restartDaemon` calls `stopDaemon` and then `startDaemon` straight away, so each check in the test runs against a live daemon. The store is meant to read the vault key once and hold it, so that no later write depends on the keychain. A restart cannot fully prove that. If `set` went back to the keychain for the key, it would reconnect to the new daemon, get the same key and answer null as expected.

What is missing is a stretch of time in which no daemon exists. I add `whileDaemonIsDown` to `PrivateKeyring`. It stops the daemon, runs the given action, checks `daemonPid()` and starts the daemon again. Making `startDaemon` and `stopDaemon` public would also work, but then a test could forget the second half, and the pid check would have to be repeated by each caller. `restartDaemon` keeps its behaviour for the places that only need a restart.

The pid check matters because a session bus can start a service when somebody calls it. Without the check, a store that asked for the keyring might bring the daemon back and pass unnoticed. The check expects 0 after the action, so it also catches a daemon that survived `stopDaemon`. I put the outage after `nextRun.get("vx.answers.a1")`, because that read has already made `nextRun` load its key. A store that had not loaded its key yet would rightly need the keychain, so it does not belong inside the outage.

As an example, take a store that rereads the key on each `set`. With the present checks it passes, since the daemon is back by then. With the outage, setting `vx.answers.a2` to "typed during the outage" either returns an error instead of null or leaves a non-zero pid, and the test fails in both cases. A store that holds its key answers null and reads the text back. Once the daemon has returned, a fresh `laterRun` must read the same text, which shows that the write was encrypted with the key in the keychain. I use a separate entry so that the checks on `vx.answers.a1` keep their meaning.

@@ -96,6 +96,16 @@
     startDaemon();
   }
 
+  // Runs action between the daemon's death and its return. The bus may start the daemon for
+  // whoever calls it, so the daemon must still be away when action is done.
+  template <class Action>
+  void whileDaemonIsDown(Action action) {
+    stopDaemon();
+    action();
+    EXPECT_EQ(daemonPid(), 0u) << "the keyring daemon was running during the outage";
+    startDaemon();
+  }
+
  private:
   void startDaemon() {
     const char* daemon[] = {"gnome-keyring-daemon", "--unlock", "--components=secrets", nullptr};
@@ -155,6 +165,14 @@
   SecureStore nextRun(vault, keychain);
   EXPECT_EQ(nextRun.get("vx.answers.a1"), Json("typed after the restart"));
 
+  // With no daemon at all the held key is enough, and a later run reads what was written.
+  keyring.whileDaemonIsDown([&] {
+    EXPECT_EQ(nextRun.set("vx.answers.a2", "typed during the outage"), Json(nullptr));
+    EXPECT_EQ(nextRun.get("vx.answers.a2"), Json("typed during the outage"));
+  });
+  SecureStore laterRun(vault, keychain);
+  EXPECT_EQ(laterRun.get("vx.answers.a2"), Json("typed during the outage"));
+
   keyring.restartDaemon();
   ASSERT_EQ(nextRun.wipe(), Json(nullptr));
   const auto gone = keychain->read(vaultKeyItem());
